XYZ files may state the length unit after the count, as in "3 bohr" or "3 au". Today that text is read and ignored, so the coordinates of such a file are taken as angstrom: the distances, and the bonds derived from them, come out wrong without any message. Point sets and molecules should both honour a bohr, atomic unit, nanometre or angstrom unit that stands alone after the count, and deliver coordinates in angstrom. The coordinate limit should apply to the converted values. Recovery after a broken set should also recognise such a count line. Other text after the count stays ignored.

Both readers treat the text after the count as noise. `ReadSpherePoints` reads it into `rest` and does nothing with it. `ReadXYZMolecule` reads it into `text` and overwrites that string at once with the comment line. Some chemistry programs write the length unit exactly there, so the one piece of information that gives the numbers a meaning is dropped, and nobody is told.

The coordinates are stored exactly as they are read. For a molecule they also feed the bond perception, which works from distances and, going by the comment on `kCoordinateLimit`, expects angstrom. A file in bohr has numbers almost twice as large as their angstrom values, so atoms that are bonded can look too far apart. A file in nanometres has the opposite problem, because its atoms appear ten times too close.

Take a hydrogen molecule: the count line `2 bohr`, the comment `H2`, then `H 0 0 0` and `H 0 0 1.4`. Under the present lines the second atom gets z = 1.4, which is read as 1.4 angstrom. With the unit honoured the factor is 0.529177210903 and z becomes about 0.7408. The distance follows the coordinates, so it changes from 1.4 to about 0.7408, and its inverse from about 0.714 to about 1.350.

The conversion belongs at the point where each number is read. If I scaled the finished matrices instead, I would need a separate correction for the atoms, and the inverse distances would need the reciprocal factor. Scaling the number itself means that the `xyz` vector and the atom's `c` array hold angstrom from the start, and whatever is computed from them needs no knowledge of units.

The two readers contain the same steps for a coordinate: skip blanks, read a number token, check the range, store the value. They differ only in the detail text, `kPoint` or `kAtom`, and in the molecule reader's additional `AtBlank` check. I put the common steps into `ReadCoordinate`, which takes the scale and the detail, so that the multiplication and the order of the checks exist once. The `AtBlank` check stays in the molecule loop.

The order inside that helper matters. `kCoordinateLimit` is given in angstrom, so the range check has to see the converted value. A coordinate of 1.5e6 in a bohr file is about 793766 angstrom and is accepted, whereas the present lines refuse it. A coordinate of 2e5 in a nanometre file is 2e6 angstrom and is refused, whereas the present lines accept it. If the multiplication overflows, the result is not finite, and `CoordinateInRange` refuses that as well.

For the unit itself, a small table in `UnitInAngstrom` is enough. It has the usual spellings of angstrom, bohr, atomic units and nanometres, compared in lower case, and the word may stand in round or square brackets. The function returns 0 when the text names no unit, which cannot be confused with a real factor. The explicit angstrom entries do not alter any coordinate, but they let the recovery recognise a count line that carries that word.

The unit has to be the whole of the text after the count. Count lines with free text such as `4 points on a sphere` are read without complaint today, and they should keep their result. Searching for a unit word anywhere in the text would make the scale depend on prose. For the same reason an unknown word is not an error: `ReadUnitScale` returns 1.0 for it, and multiplying by 1.0 leaves a double exactly as it was.

One spelling needs care. `au` means atomic units, but `Au` is gold, and a person could well write `13 Au` above a gold cluster. Read without regard to case, that file would shrink by almost half. I therefore treat exactly `Au` as no unit, while `au` and `AU` count as atomic units. A file that writes `Au` and means the unit still gets today's reading, which is the less harmful side to err on.

I also require a blank between the count and the unit. `ReadInteger` stops at the first character that is not a digit, so a line such as `3bohr` would otherwise leave `bohr` behind and be converted. The present lines ignore whatever is glued to the number, and I keep that. The comment line stays out of this too: it is the molecule's name, and looking for units in a name would be guesswork.

The count checks must stay ahead of the unit. Both readers refuse a bad count before they consume the rest of the line, so the error names the count's own line. If one helper read the whole line and the count were checked afterwards, a count of -1 would be reported one line too late. That is why `ReadUnitScale` only takes over after the check, and why it consumes the line end just as `ReadLine` does at present.

`SkipToNextXYZSet` has to learn the same rule. It stops only at a line where `BlanksToLineEnd` succeeds right after the integer, so `2 bohr` does not qualify. In a file where each set states its unit, one broken set would make the recovery run past every later set to the end of the file. `ReadCountLine` accepts a count alone or a count with a unit, and the loop restores the position before it either returns or moves on.

That widening has a small cost. While recovering, a comment line that reads `5 nm` would now be taken for a count line. A comment of `12` is already taken that way today, so this is the same ambiguity with a slightly larger set of texts. A normal point or atom line cannot match, because it holds several numbers or begins with a symbol.

Tests should pin down the hydrogen example through both the atom coordinates and the distance matrix, and a point set under `2 nm` whose coordinates come out ten times larger. `2 Au`, `2 points` and a bare `2` should all leave the numbers as written. Two range cases, 1.5e6 in bohr accepted and 2e5 in nanometres refused, fix the order of scaling and checking. A last one should break the first of two `bohr` sets and expect the second to be read.

@@ -8,6 +8,8 @@
 #include "inputs/text_fields.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvatin {
@@ -22,6 +24,74 @@
     if (at != std::string::npos) format.replace(at, 2, std::to_string(value));
   }
   return format;
+}
+
+// The length in angstrom of the unit that text names, or 0 when text is anything but the name of a unit.
+double UnitInAngstrom(const std::string& text) {
+  struct Unit {
+    std::string_view name;
+    double angstroms;
+  };
+  constexpr double bohr = 0.529177210903;
+  static constexpr Unit units[] = {
+      {"angstrom", 1.0},
+      {"angstroms", 1.0},
+      {"ang", 1.0},
+      {"bohr", bohr},
+      {"au", bohr},
+      {"a.u.", bohr},
+      {"nm", 10.0},
+      {"nanometer", 10.0},
+      {"nanometers", 10.0},
+  };
+  std::string word = TrimBlanks(text);
+  // The unit may stand in brackets: "(bohr)", "[bohr]".
+  const bool bracketed = word.size() > 2 && ((word.front() == '(' && word.back() == ')') ||
+                                             (word.front() == '[' && word.back() == ']'));
+  if (bracketed) word = TrimBlanks(std::string_view(word).substr(1, word.size() - 2));
+  // "13 Au" above a cluster means gold, not atomic units.
+  if (word == "Au") return 0.0;
+  word = Lower(word);
+  for (const Unit& unit : units)
+    if (word == unit.name) return unit.angstroms;
+  return 0.0;
+}
+
+// Reads the rest of a count line, its end included, and returns the factor that turns the set's coordinates into
+// angstrom. Without a unit, set apart from the count by a blank, that is 1: any other text there is ignored.
+double ReadUnitScale(IParser& tokenizer) {
+  const bool apart = AtBlank(tokenizer);
+  std::string rest;
+  tokenizer.ReadLine(rest);
+  const double scale = apart ? UnitInAngstrom(rest) : 0.0;
+  return scale > 0.0 ? scale : 1.0;
+}
+
+// Whether the line at the position holds a count, alone or with a unit. The position moves: the caller restores it.
+bool ReadCountLine(IParser& tokenizer) {
+  tokenizer.SkipBlanks();
+  int count = 0;
+  if (!ReadInteger(tokenizer, count)) return false;
+  const bool apart = AtBlank(tokenizer);
+  if (BlanksToLineEnd(tokenizer)) return true;
+  if (!apart) return false;
+  std::string rest;
+  tokenizer.ReadLine(rest);
+  return UnitInAngstrom(rest) > 0.0;
+}
+
+// Reads the next coordinate of the line and returns it in angstrom (the number times scale); fail gets detail when
+// there is no number.
+template <class Fail>
+double ReadCoordinate(IParser& tokenizer, double scale, const char* detail, Fail fail) {
+  double value = 0.0;
+  tokenizer.SkipBlanks();
+  // An exponent is read too ("1.5E-01"), so that 1e300 is refused for its size rather than for its letter.
+  if (!ReadNumberToken(tokenizer, value)) fail(detail);
+  // The limit is one in angstrom, so it is the converted value that must keep to it.
+  value *= scale;
+  if (!CoordinateInRange(value)) fail(xyz_detail::kCoordinateRange);
+  return value;
 }
 
 // The matrices of the points xyz (x, y, z per point), whose lines start at lineStarts; fail names a line.
@@ -64,23 +134,14 @@
   tokenizer.SkipWhite();
   int count = 0;
   if (!ReadInteger(tokenizer, count) || count < 0) fail(xyz_detail::kAtomCount);
-  std::string rest;
-  tokenizer.SkipBlanks();
-  tokenizer.ReadLine(rest);
+  const double scale = ReadUnitScale(tokenizer);
 
   // The points are kept as read, so that a count larger than the file never reserves memory for it.
   std::vector<double> xyz;
   std::vector<std::int64_t> lineStarts;
   for (int i = 0; i < count; ++i) {
     lineStarts.push_back(tokenizer.GetPosition());
-    for (int k = 0; k < 3; ++k) {
-      double value = 0.0;
-      tokenizer.SkipBlanks();
-      // An exponent is read too ("1.5E-01"), so that 1e300 is refused for its size rather than for its letter.
-      if (!ReadNumberToken(tokenizer, value)) fail(xyz_detail::kPoint);
-      if (!CoordinateInRange(value)) fail(xyz_detail::kCoordinateRange);
-      xyz.push_back(value);
-    }
+    for (int k = 0; k < 3; ++k) xyz.push_back(ReadCoordinate(tokenizer, scale, xyz_detail::kPoint, fail));
     tokenizer.SkipLine();
   }
   tokenizer.SkipWhite();
@@ -116,8 +177,8 @@
   tokenizer.SkipWhite();
   int count = 0;
   if (!ReadInteger(tokenizer, count) || count <= 0) fail(xyz_detail::kAtomCount);
+  const double scale = ReadUnitScale(tokenizer);
   std::string text;
-  tokenizer.ReadLine(text);
   tokenizer.ReadLine(text); // the comment line: the molecule's name
   const std::string name = TrimBlanks(text);
   std::vector<double> xyz;
@@ -136,9 +197,7 @@
       double c[3] = {0.0, 0.0, 0.0};
       for (double& value : c) {
         if (!AtBlank(tokenizer)) fail(xyz_detail::kAtom);
-        tokenizer.SkipBlanks();
-        if (!ReadNumberToken(tokenizer, value)) fail(xyz_detail::kAtom);
-        if (!CoordinateInRange(value)) fail(xyz_detail::kCoordinateRange);
+        value = ReadCoordinate(tokenizer, scale, xyz_detail::kAtom, fail);
         xyz.push_back(value);
       }
       tokenizer.SkipLine();
@@ -170,13 +229,9 @@
   tokenizer.SkipLine();
   while (!tokenizer.AtEnd()) {
     const std::int64_t lineStart = tokenizer.GetPosition();
-    tokenizer.SkipBlanks();
-    int count = 0;
-    if (ReadInteger(tokenizer, count) && BlanksToLineEnd(tokenizer)) {
-      BackTo(tokenizer, lineStart);
-      return;
-    }
+    const bool atCount = ReadCountLine(tokenizer);
     BackTo(tokenizer, lineStart);
+    if (atCount) return;
     tokenizer.SkipLine();
   }
 }
